An integer conversion with a precision, such as `%.3d` or `%8.4x`, is not formatted by TraceFormatter itself. The whole text goes to vsnprintf instead, so anything already formatted is done again. Zero-padded fixed-digit numbers are common in trace lines, and they should not cost a second formatting run.

Please have the signed and unsigned integer conversions accept a precision directly, with every length modifier they already take and together with a width and the `-` and `0` flags. The resulting text and return value must stay exactly what vsnprintf gives. Extremely large precisions may still go to vsnprintf.

Both integer branches of the conversion switch begin with the same test: if `precision >= 0`, they return false. The comment above the signed one gives the cause, which is that `putInteger` cannot produce a minimum digit count, so such text goes to vsnprintf. The parser has therefore already read the precision by then, but the integer writer has no use for it. The class promises one pass over the format for what it handles itself and the exact vsnprintf result in all cases, so the precision can move to the first group as long as the output stays identical.

The cost today is repeated work. A format such as `"%s took %.3d"` has its string formatted first, then stops at the integer, and vsnprintf formats the whole text again. The result is correct, so this is a missing capability and not a wrong output. How many of the program's trace lines use an integer precision still has to be checked, but fixed-digit numbers are an ordinary thing to print.

The printf rules for an integer precision are short, but they interact with the other options. The precision is the least number of digits, and the sign is not counted among them. When a precision is given, the `0` flag is ignored and the width is filled with spaces. Finally, the value 0 with a precision of 0 prints no digits at all, although a width still applies.

The present `putInteger` has two layouts. With `0` and no `-`, it writes the sign, then zeros up to the width, then the digits. Otherwise it stores the sign in the array in front of the digits and lets `putPadded` add spaces. A precision needs a combination that neither layout offers: spaces, sign, zeros, digits, and possibly spaces after them. I could add a third branch, but then three pieces of code would each have to place the sign and compute a padding.

I prefer a single layout in which only the number of zeros varies. With a precision, `zeros` is whatever `count` lacks to reach it. Without one, and with `0` but no `-`, `zeros` fills the width after the sign and digits are subtracted. In the remaining case it is 0. The space padding is then computed from the total of sign, zeros and digits, and it goes on the left or the right according to `field.left`.

Another approach would be to write the extra zeros into the `digits` array, since the digits are already built there from right to left. That array has 32 bytes, so a precision of 40 would not fit without a larger buffer or another limit. Sending the zeros through `out.fill` has no such restriction. The sign no longer goes into the array either, so the comment about the array size should mention only the 22 octal digits.

Take `%8.4d` with -42. At present the signed branch sees precision 4 and returns false. In the new code `count` is 2, `zeros` is 2 and the sign takes 1, so the length is 5 and the padding is 3. The output is three spaces followed by `-0042`, which is what vsnprintf prints.

The existing case `%05d` with -42 has to keep its result. Today it writes the sign, then two zeros, then `42`, which gives `-0042`. In the new code the precision is negative, so the second branch subtracts 3 from the width 5 and again gets two zeros. The length is then 5, the space padding is 0, and the text is the same.

Very large precisions need a limit. A precision taken from the argument list can be any int, and vsnprintf may have its own way of failing on extreme values. To keep the promise of identical results, both integer branches still return false when the precision is above `kMaxWidth`. The precision itself becomes a parameter of `putInteger`, where a negative value means that none was given. A negative `.*` argument should count as no precision too, and the parser probably maps it that way already, but a test should confirm it.

The tests should compare text and return value with vsnprintf for the same arguments. Useful cases are `%.0d` and `%5.0x` with 0, where the digits vanish, and `%08.3d` with -42, where the `0` flag must have no effect. I would add `%-8.4d` for padding on the right, a precision shorter than the number, a precision above 32 to go past the array size, the smallest long long value, and a buffer too small for the result. One case with a negative `.*` and the `0` flag should show that zero padding comes back.

@@ -156,33 +156,45 @@
     return start;
 }
 
-// conversion is 'd', 'u', 'o', 'x' or 'X'.
-void putInteger(Output &out, const Field &field, bool negative, unsigned long long magnitude, char conversion)
-{
-    // 32 bytes hold the longest case, the 22 octal digits of a 64-bit value, plus a sign.
+// conversion is 'd', 'u', 'o', 'x' or 'X'. precision is the least number of digits to write, or negative
+// when none was given.
+void putInteger(Output &out, const Field &field, long precision, bool negative, unsigned long long magnitude,
+                char conversion)
+{
+    // 32 bytes hold the longest case, the 22 octal digits of a 64-bit value.
     char digits[32];
     char *const end = digits + sizeof(digits);
     char *start = conversion == 'd' || conversion == 'u' ? decimalDigits(end, magnitude)
                   : conversion == 'o'                    ? powerOfTwoDigits(end, magnitude, 3, false)
                                       : powerOfTwoDigits(end, magnitude, 4, conversion == 'X');
-    const size_t count = static_cast<size_t>(end - start);
-    // With '0' and no '-', the sign goes before the zeros: %05d of -42 puts "-", then two zeros,
-    // then "42". Because '-' overrides '0', %-05d pads with spaces on the right.
-    if (field.zero && !field.left) {
-        const size_t length = count + (negative ? 1 : 0);
-        if (negative) {
-            out.put("-", 1);
-        }
-        out.fill('0', field.width > length ? field.width - length : 0);
-        out.put(start, count);
-        return;
-    }
-    // There is room before start because every digit string leaves at least ten bytes of the array
-    // unused.
+    // A precision of 0 prints the value 0 as no digits at all.
+    const size_t count = precision == 0 && magnitude == 0 ? 0 : static_cast<size_t>(end - start);
+    const size_t signLength = negative ? 1 : 0;
+    size_t zeros = 0;
+    if (precision >= 0) {
+        // The sign does not count as a digit. A precision also turns the '0' flag off, so %08.3d of
+        // -42 gives four spaces and then "-042".
+        const size_t least = static_cast<size_t>(precision);
+        zeros = least > count ? least - count : 0;
+    } else if (field.zero && !field.left) {
+        // The sign goes before the zeros: %05d of -42 puts "-", then two zeros, then "42". Because
+        // '-' overrides '0', %-05d pads with spaces on the right.
+        const size_t taken = signLength + count;
+        zeros = field.width > taken ? field.width - taken : 0;
+    }
+    const size_t length = signLength + zeros + count;
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left) {
+        out.fill(' ', padding);
+    }
     if (negative) {
-        *--start = '-';
-    }
-    putPadded(out, field, start, static_cast<size_t>(end - start));
+        out.put("-", 1);
+    }
+    out.fill('0', zeros);
+    out.put(start, count);
+    if (field.left) {
+        out.fill(' ', padding);
+    }
 }
 
 bool isDigit(char character)
@@ -287,9 +299,9 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            // An integer precision asks for a minimum digit count, which putInteger does not
-            // produce, so such text goes to vsnprintf.
-            if (precision >= 0) {
+            // A precision from the list can be any int; one beyond the width limit goes to
+            // vsnprintf, as an overlong width does.
+            if (precision > static_cast<long>(kMaxWidth)) {
                 return false;
             }
             long long value = 0;
@@ -325,14 +337,14 @@
             // a long long: 0 - 2^63 modulo 2^64 is 2^63.
             const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                                            : static_cast<unsigned long long>(value);
-            putInteger(out, field, value < 0, magnitude, 'd');
+            putInteger(out, field, precision, value < 0, magnitude, 'd');
             break;
         }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            if (precision >= 0) {
+            if (precision > static_cast<long>(kMaxWidth)) {
                 return false;
             }
             unsigned long long value = 0;
@@ -363,7 +375,7 @@
                 value = static_cast<size_t>(va_arg(arguments, ptrdiff_t));
                 break;
             }
-            putInteger(out, field, false, value, conversion);
+            putInteger(out, field, precision, false, value, conversion);
             break;
         }
         case 'c': {
